The tests for the key binding page only look at whether the Undo button is enabled; they never press it. The page could therefore undo to the wrong table, or fail to store the result, and no test would notice. Please cover pressing Undo on a page that opens with bindings other than the defaults, after assigning a key and after restoring the defaults. Also cover that closing the page keeps an assignment, and that a newly opened page has nothing to undo. The key table's own undo test should check its comparisons with the saved and default tables too.

The key binding page stores every change in the preferences at once, and Undo is meant to return to the table the page opened with. The existing page test follows the enabled state of `DLG_OPT_KEYS_UNDO`, but it never sends that button a click. The path from the click through the table to the preferences is therefore untested at the page level. Only `CDlgOptKeyTable::Undo` is exercised, directly on the class.

The starting point of the page test is also a weak one for this purpose. Both `DLG_OPT_KEYS_DEFAULTS` and `DLG_OPT_KEYS_UNDO` are expected to be disabled right after opening, so the page starts from the default bindings. From there, undoing and restoring the defaults produce the same table. Even if I added a click on Undo to that test, a page that wrongly called `RestoreDefaults` for Undo would still pass.

I therefore want a separate test whose stored table differs from the defaults before the page opens. Key 50 is a good key to change, because the page test already assigns it and shows that the page accepts it. I put one action that no default binding uses into slot 50 and store the table. On opening, Defaults should be enabled, since the table differs from the defaults, and Undo should be disabled, since nothing has changed yet.

Suppose, purely as an example, that the first two free actions are 200 and 201. The stored table then has 201 at key 50. Picking action 200, capturing key 50 and clicking Assign makes the stored entry 200. Clicking Undo must make it 201 again. A page that went back to the defaults would leave the default entry for key 50 there, which cannot be 201 because 201 is free in the default table. Starting from the defaults, as the page test does today, the expected entry after Undo would be that default entry in both cases, so the mistake would stay hidden.

I pick the first free action on the page and store the second one, and not the other way round. The existing test already picks the first free action successfully, so I know that the list accepts it. The second one only has to be a value in the table, so the test does not depend on the list having an item for it. The assertion on `start[50]` against `DLG_OPT_KEYS_LAST_ACTION` covers both actions, because the second is always higher than the first.

Finding a free action is currently a loop inside the page test. Three places now need it, and one of them has to start the search above an action it has already found. I move the loop into `FreeAction`, which takes the table and the first action to consider. The page test gets the same action as before, because it searches the same default table from `DLG_OPT_KEYS_FIRST_ACTION`. Its range assertion stays, and its comment has to be reworded because the loop is no longer there. The function itself does not stop at the last action, so each caller has to check the range, and the function's comment says so.

For the result I compare the whole table and not only key 50. An undo that repaired one entry and disturbed another would pass a single-entry check. `Stored` copies the `PREF_KEYS` entries out of `PrefGetKeys`, so a comparison against a vector is one line. Reading the preferences matters here: checking only the page's own table would miss an undo that changes the page but is never stored. The same test then restores the defaults, compares the stored table with them, and undoes that as well. This second step is the one where the restored table and the undone table must visibly differ.

Undo also has a limit in time: it covers the changes made since the page opened. A second test assigns a key, destroys the page and opens a new one. `DlgOptKeysGetTable` should be null in between, which is what the header promises for a closed page. After reopening, key 50 should still hold the action, and Undo should be disabled because the new page takes the stored table as its saved one. If the saved table survived from the first page, the button would be enabled and the test would fail.

The class-level test deserves two more checks after its `Undo`. It already compares the entries with `start`, but it does not ask the two comparison functions that probably decide the button states. After undoing, `DiffersFromSaved` must be false. `DiffersFromDefaults` must be true, because the same test finds a difference from the saved table while the table holds the defaults.

I leave out checks on the bound-key list after an undo. The header says that the page shows the keys bound to the action, but whether the list is refreshed at that exact moment still has to be checked in the page's code. The stored table and the button states are enough to pin down the behaviour I am after, and the program itself does not need to change.

@@ -528,6 +528,15 @@
     return {defaults, defaults + PREF_KEYS};
 }
 
+// The lowest action from `action` on that no key of the table triggers. It can lie past the last
+// action of the page, so callers check the range.
+uint32_t FreeAction(const std::vector<uint32_t>& table, uint32_t action)
+{
+    while (std::find(table.begin(), table.end(), action) != table.end())
+        ++action;
+    return action;
+}
+
 TEST(DlgOptKeyTableTest, ABoundKeyMovesTheReservedKeyNeverAndUndoFollowsDefaults)
 {
     std::vector<uint32_t> start = Defaults();
@@ -558,6 +567,9 @@
     // the defaults restored just before.
     table.Undo();
     EXPECT_EQ(std::vector<uint32_t>(table.Table(), table.Table() + PREF_KEYS), start);
+    EXPECT_FALSE(table.DiffersFromSaved());
+    // The restored defaults differed from the saved table, so the saved table differs from them.
+    EXPECT_TRUE(table.DiffersFromDefaults());
 }
 
 class DlgOptKeysTest : public DlgOptTest
@@ -577,6 +589,8 @@
         FrameNotifyParent(Child(DLG_OPT_KEYS_CAPTURE), DLG_KEY_CAPTURE_NOTIFY_KEY,
                           uintptr_t(intptr_t(key)), 0);
     }
+    // A copy of the key table that the preferences hold now.
+    static std::vector<uint32_t> Stored() { return {PrefGetKeys(), PrefGetKeys() + PREF_KEYS}; }
     void PickAction(uint32_t action)
     {
         // The action list sits inside a scrolling view, so the child found by code is the view and
@@ -597,13 +611,10 @@
     ASSERT_TRUE(DlgOptKeysGetTable());
     EXPECT_FALSE(FrameIsEnabled(Child(DLG_OPT_KEYS_DEFAULTS)));
     EXPECT_FALSE(FrameIsEnabled(Child(DLG_OPT_KEYS_UNDO)));
-    // An action no key triggers by default.
-    uint32_t action = DLG_OPT_KEYS_FIRST_ACTION;
-    const std::vector<uint32_t> defaults = Defaults();
-    // An action that already had a key would show rows in the bound list and upset the counts of 0
-    // and 1 below. The assertion after the loop stops the test if no free action is left.
-    while (std::find(defaults.begin(), defaults.end(), action) != defaults.end())
-        ++action;
+    // An action no key triggers by default. One that already had a key would show rows in the
+    // bound list and upset the counts of 0 and 1 below. The assertion stops the test if no free
+    // action is left.
+    const uint32_t action = FreeAction(Defaults(), DLG_OPT_KEYS_FIRST_ACTION);
     ASSERT_LE(action, DLG_OPT_KEYS_LAST_ACTION);
     PickAction(action);
     EXPECT_EQ(CtlListGetRowCount(Child(DLG_OPT_KEYS_BOUND)), 0u);
@@ -637,6 +648,50 @@
     Click(Child(DLG_OPT_KEYS_DEFAULTS));
     EXPECT_EQ(PrefGetKeys()[50], uint32_t(ConstKeyGetDefaultBindings()[50]));
     // The saved table was the defaults, so restoring them leaves nothing to undo.
+    EXPECT_FALSE(FrameIsEnabled(Child(DLG_OPT_KEYS_UNDO)));
+}
+
+TEST_F(DlgOptKeysTest, UndoStoresTheTableThePageOpenedWith)
+{
+    // The stored table is not the defaults, so undoing and restoring them give different results.
+    std::vector<uint32_t> start = Defaults();
+    const uint32_t action = FreeAction(start, DLG_OPT_KEYS_FIRST_ACTION);
+    start[50] = FreeAction(start, action + 1);
+    ASSERT_LE(start[50], DLG_OPT_KEYS_LAST_ACTION);
+    PrefSetKeys(PREF_KEYS, start.data());
+    Open();
+    EXPECT_TRUE(FrameIsEnabled(Child(DLG_OPT_KEYS_DEFAULTS)));
+    EXPECT_FALSE(FrameIsEnabled(Child(DLG_OPT_KEYS_UNDO)));
+
+    PickAction(action);
+    Capture(50);
+    Click(Child(DLG_OPT_KEYS_ASSIGN));
+    EXPECT_EQ(Stored()[50], action);
+    Click(Child(DLG_OPT_KEYS_UNDO));
+    EXPECT_EQ(Stored(), start);
+    EXPECT_FALSE(FrameIsEnabled(Child(DLG_OPT_KEYS_UNDO)));
+
+    // Restoring the defaults is a change like any other and can be undone too.
+    Click(Child(DLG_OPT_KEYS_DEFAULTS));
+    EXPECT_EQ(Stored(), Defaults());
+    Click(Child(DLG_OPT_KEYS_UNDO));
+    EXPECT_EQ(Stored(), start);
+}
+
+TEST_F(DlgOptKeysTest, ANewPageKeepsTheAssignmentAndHasNothingToUndo)
+{
+    PrefSetKeys(PREF_KEYS, reinterpret_cast<const uint32_t*>(ConstKeyGetDefaultBindings()));
+    const uint32_t action = FreeAction(Defaults(), DLG_OPT_KEYS_FIRST_ACTION);
+    ASSERT_LE(action, DLG_OPT_KEYS_LAST_ACTION);
+    Open();
+    PickAction(action);
+    Capture(50);
+    Click(Child(DLG_OPT_KEYS_ASSIGN));
+    FrameDestroy(m_page);
+    EXPECT_FALSE(DlgOptKeysGetTable());
+    // The new page takes the stored table, assignment included, as the one to go back to.
+    Open();
+    EXPECT_EQ(Stored()[50], action);
     EXPECT_FALSE(FrameIsEnabled(Child(DLG_OPT_KEYS_UNDO)));
 }
 
